The `KeysChangeTextAndValue` test of the edit buffer holds the rows for texts, numbers, logicals and several picture functions in one table. A failure therefore carries one test name, and its message leaves out the field's starting text and whether keys were inserted. A row expecting a type the loop cannot compare passes on the type letter alone. Please split the table into tests named by subject, keeping the existing rows. Also make failures identify their row, reject types without a comparison, check the buffer's own type letter, and cover plain fields read back before any key.

`KeysChangeTextAndValue` is one table and one loop. Its rows cover plain texts, numbers, logicals, `@K`, the minus sign, `@E`, `@Z` and `@(`, and the comments between them already mark where one subject ends and the next begins. When a row fails, the runner names the same test whichever rule broke, so a fault in `@Z` handling and a fault in `@R` handling look alike until somebody reads the message.

The message does not help enough either. `where` holds the picture and the escaped keys, and nothing else. The starting value is missing, and so is the `insert` flag, although `drive` passes that flag to every `put`. Rows with an empty picture are the worst case, because then only the keys tell them apart.

The comparison after `b.value()` has a quieter weakness. It checks the type letter with `EXPECT_EQ`, then picks a branch for number, string or logical. A value of another type, a date for instance, matches no branch and the loop moves on. The table has no such row, as far as its three branches suggest, but somebody who adds one gets a check that passes with the wrong day.

A type mismatch is handled badly too. `EXPECT_EQ` does not stop the row, so the branch chosen from `v` then reads `c.expect` through an accessor for the wrong type. `value.h` says the `as_...()` accessors require the matching `is_...()`. If `v` is a number and the expected value is a text, `as_double()` reads a payload that is not a number, and the second failure prints nonsense after the useful first one.

The comments already give the seams, so I cut the table there and give each part a name of its own. The row type moves to namespace scope as `EditCase`, with the same fields in the same order, so the rows need no rewriting. The loop becomes `check_edits`, which every part calls. Copying the loop into each test instead would mean nine copies of the comparison, and they would soon drift apart.

A parameterized gtest suite is the other obvious route. It gives one test per row, but it needs a name generator or leaves numbered names, and it takes the rows away from the rule they illustrate. The rest of this code uses a plain table followed by a loop, and I prefer to keep that form. `check_edits` takes a `std::span<const EditCase>`, so a local array passes without a count. The headers this test includes already default `operator==`, which needs C++20, so `std::span` is available.

In `check_edits` I build `where` before `drive` runs, because `b.text()` is still the starting text at that point. Take the row that types "-3" into `Value::integer(150)` with an empty picture. Today a failure says `pic '' keys '-3'`. With the new message it says `text '       150' pic '' keys '-3' typed over`, which identifies the row at a glance. A row with `insert` set ends in `inserted` instead.

For the comparison, I keep the `EXPECT_EQ` on the type letter and then go on to the next row if the letters differ. An `ASSERT_EQ` would be shorter, but inside a void helper it returns from the helper, and the remaining rows of that table would not run. After the three existing branches I add a final one that calls `ADD_FAILURE`. A row expecting a date then fails with a text saying there is no comparison for type D, whereas today it passes on the letter alone.

I also compare `b.type()` with the letter of the value the buffer was made from. The header documents C, N, D and L, and `drive` already depends on the N: it decides there whether "." goes to `to_dec_pos` or to `put`. If that letter were wrong, a row would fail with a confusing text, and this check states the cause directly. A memo value would need care, since its own letter is M while the buffer's is C. The helper would report that row, and whoever adds it will have to decide what to expect.

The remaining gap is the starting state. Most rows press keys, so the text shown before the first key is only implied by the result. I add a test of plain fields with no keys at all, and I take each expectation from a result the table already fixes. For example, `Value::number(12.5, 6, 2)` under "999.99" becomes " 71.50" when a 7 is inserted after Home and Right, so it must start as " 12.50". `Value::integer(-5, 4)` under "9999" becomes "  35" when the minus is typed over, so it starts as "  -5".

The same argument gives "123-4567" for the `@R` text, whose value must still be "1234567" without the literal. It gives "T" for a true logical, because the refused "q" leaves that text standing. I do not add a row for a text longer than its template. Whether such a text, left untouched, gives back its upper-case form or its original letters is not settled by the existing rows, and I do not want to guess.

The "(999)" row presses no key, yet it sits under the comment about a typed-over minus. It belongs with the untouched fields, so it moves there with its expectations unchanged. The `@E`, `@Z` and `@(` rows without keys stay where they are, because they introduce the rule of their own group, as the `@E` row for -3.5 does.

Each `check_edits` call makes its own `UiFixture`, so the single runtime the rows share today becomes one per subject. That is slightly more set-up, and it means a group no longer depends on what an earlier group did to the runtime. `EditBuffer` takes the runtime by reference, but the rows themselves change no setting, so I expect no difference in results.

The name `KeysChangeTextAndValue` goes away, which matters only to someone who selects it with a test filter. That is probably nobody, but the build scripts should be checked for it. What has to hold afterwards is that every old row still exists with the same value, picture, keys, insert flag, text and expected value, and that each group runs through the same helper.

@@ -1,6 +1,9 @@
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/rtl/rtl.h"
 #include "platform/ui/ui_fixture.h"
@@ -88,16 +91,44 @@
   }
 }
 
-TEST(EditBuffer, KeysChangeTextAndValue) {
-  test::UiFixture f;
-  struct Case {
-    Value value;
-    const char* pic;
-    std::string keys;
-    bool insert;
-    std::string text;  // the buffer afterwards
-    Value expect;      // its value
-  } cases[] = {
+struct EditCase {
+  Value value;
+  const char* pic;
+  std::string keys;
+  bool insert;
+  std::string text;  // the buffer afterwards
+  Value expect;      // its value
+};
+
+// Makes a buffer from each case's value and picture, gives it the keys and
+// compares the text and the value it ends with.
+void check_edits(std::span<const EditCase> cases) {
+  test::UiFixture f;
+  for (const EditCase& c : cases) {
+    EditBuffer b(f.rt, c.value, c.pic);
+    // The text before the keys: it tells rows of the same picture apart.
+    std::string where = "text '" + b.text() + "' pic '" + c.pic + "' keys '" +
+                        kvel::test::escaped(c.keys) + (c.insert ? "' inserted" : "' typed over");
+    EXPECT_EQ(b.type(), c.value.valtype()) << where;
+    drive(b, c.keys, c.insert);
+    EXPECT_EQ(b.text(), c.text) << where;
+    Value v = b.value();
+    EXPECT_EQ(v.valtype(), c.expect.valtype()) << where;
+    if (v.valtype() != c.expect.valtype()) continue;  // nothing more to compare
+    if (v.is_number()) {
+      EXPECT_DOUBLE_EQ(v.as_double(), c.expect.as_double()) << where;
+    } else if (v.is_string()) {
+      EXPECT_EQ(v.as_string(), c.expect.as_string()) << where;
+    } else if (v.is_logical()) {
+      EXPECT_EQ(v.as_logical(), c.expect.as_logical()) << where;
+    } else {
+      ADD_FAILURE() << "no comparison for type " << v.valtype() << ": " << where;
+    }
+  }
+}
+
+TEST(EditBuffer, KeysChangeTexts) {
+  const EditCase cases[] = {
       {Value::string("abc   "), "", "xy", false, "xyc   ", Value::string("xyc   ")},
       {Value::string("abc"), "@!", "d", true, "DAB", Value::string("DAB")},
       // @R: literals are shown, not stored.
@@ -112,7 +143,13 @@
       {Value::string("abcdef"), "", "\x06\b", false, "abcdf ", Value::string("abcdf ")},
       // A text longer than its template keeps its tail.
       {Value::string("abcdef"), "!!!", "x", false, "XBC", Value::string("XBCdef")},
-      // Numbers: the first key clears the field; "." aligns the integer part.
+  };
+  check_edits(cases);
+}
+
+// The first key clears the field; "." aligns the integer part.
+TEST(EditBuffer, KeysChangeNumbers) {
+  const EditCase cases[] = {
       {Value::number(0, 6, 2), "999.99", "5", false, "5  .  ", Value::number(5, 6, 2)},
       {Value::number(0, 6, 2), "999.99", "12.5", false, " 12.50", Value::number(12.5, 6, 2)},
       {Value::integer(150), "", "-3", false, "-3        ", Value::integer(-3)},
@@ -124,13 +161,31 @@
        "\x13"
        "9",
        false, "9234", Value::integer(9234, 4)},
+  };
+  check_edits(cases);
+}
+
+TEST(EditBuffer, KeysChangeLogicals) {
+  const EditCase cases[] = {
       {Value::logical(false), "", "y", false, "Y", Value::logical(true)},
       {Value::logical(true), "Y", "n", false, "N", Value::logical(false)},
       {Value::logical(true), "", "q", false, "T", Value::logical(true)},
-      // @K: the first typed key clears a text too, unless the cursor moved first.
+  };
+  check_edits(cases);
+}
+
+// @K: the first typed key clears a text too, unless the cursor moved first.
+TEST(EditBuffer, FirstKeyClearsTextUnderK) {
+  const EditCase cases[] = {
       {Value::string("abcd"), "@K", "x", false, "x   ", Value::string("x   ")},
       {Value::string("abcd"), "@K", "\x04x", false, "axcd", Value::string("axcd")},
-      // A number's digits shift within their part, never across the decimal point.
+  };
+  check_edits(cases);
+}
+
+// A number's digits shift within their part, never across the decimal point.
+TEST(EditBuffer, DigitsShiftWithinTheirPart) {
+  const EditCase cases[] = {
       {Value::number(12.5, 6, 2), "999.99", "\x06\b\b", false, " 1 .0 ", Value::number(1, 6, 2)},
       {Value::number(12.5, 6, 2), "999.99", "\x01\x04\x7f", false, " 2 .50",
        Value::number(2.5, 6, 2)},
@@ -138,14 +193,25 @@
        "\x01\x04"
        "7",
        true, " 71.50", Value::number(71.5, 6, 2)},
-      // The sign is the buffer's: a "-" typed over or deleted makes it positive.
+  };
+  check_edits(cases);
+}
+
+// The sign is the buffer's: a "-" typed over or deleted makes it positive.
+TEST(EditBuffer, LosingTheMinusMakesItPositive) {
+  const EditCase cases[] = {
       {Value::integer(-5, 4), "9999",
        "\x01\x04\x04"
        "3",
        false, "  35", Value::integer(35, 4)},
       {Value::integer(-5, 4), "9999", "\x01\x04\x04\x7f", false, "  5 ", Value::integer(5, 4)},
-      {Value::integer(5, 5), "(999)", "", false, "(  5)", Value::integer(5, 5)},
-      // @E: thousands "." and decimals ","; either mark jumps to the decimals.
+  };
+  check_edits(cases);
+}
+
+// @E: thousands "." and decimals ","; either mark jumps to the decimals.
+TEST(EditBuffer, EuropeanMarksAreShownAndTyped) {
+  const EditCase cases[] = {
       {Value::number(1234.5, 8, 2), "@E 9,999.99", "", false, "1.234,50",
        Value::number(1234.5, 8, 2)},
       {Value::number(1234.5, 8, 2), "@E 9,999.99", "1234,5", false, "1.234,50",
@@ -155,7 +221,13 @@
       {Value::number(1234.5, 8, 2), "@E 9,999.99", "\x01\x7f", false, "2.34 ,50",
        Value::number(234.5, 8, 2)},
       {Value::number(-3.5, 8, 2), "@E", "", false, "   -3,50", Value::number(-3.5, 8, 2)},
-      // @Z: a zero starts blank; typing brings the decimal point back.
+  };
+  check_edits(cases);
+}
+
+// @Z: a zero starts blank; typing brings the decimal point back.
+TEST(EditBuffer, ZeroIsBlankUnderZ) {
+  const EditCase cases[] = {
       {Value::number(0, 6, 2), "@Z 999.99", "", false, "      ", Value::number(0, 6, 2)},
       {Value::number(0, 6, 2), "@Z 999.99", "42", false, "42 .  ", Value::number(42, 6, 2)},
       {Value::number(0, 6, 2), "@Z 999.99",
@@ -165,27 +237,37 @@
       {Value::number(0, 8, 2), "@EZ 9,999.99", "12,5", false, "   12,50",
        Value::number(12.5, 8, 2)},
       {Value::integer(5, 3), "@Z 999", "\x06\x7f", false, "   ", Value::integer(0, 3)},
-      // @(: edited with its minus sign.
+  };
+  check_edits(cases);
+}
+
+// @(: edited with its minus sign.
+TEST(EditBuffer, ParenthesisPictureEditsTheMinus) {
+  const EditCase cases[] = {
       {Value::integer(-12, 4), "@( 9999", "", false, " -12", Value::integer(-12, 4)},
       {Value::integer(12, 4), "@( 9999", "-7", false, "-7  ", Value::integer(-7, 4)},
       {Value::number(-2.5, 7, 2), "@(E 9999.99", "", false, "  -2,50", Value::number(-2.5, 7, 2)},
   };
-  for (const Case& c : cases) {
-    EditBuffer b(f.rt, c.value, c.pic);
-    drive(b, c.keys, c.insert);
-    std::string where =
-        std::string("pic '") + c.pic + "' keys '" + kvel::test::escaped(c.keys) + "'";
-    EXPECT_EQ(b.text(), c.text) << where;
-    Value v = b.value();
-    EXPECT_EQ(v.valtype(), c.expect.valtype()) << where;
-    if (v.is_number()) {
-      EXPECT_DOUBLE_EQ(v.as_double(), c.expect.as_double()) << where;
-    } else if (v.is_string()) {
-      EXPECT_EQ(v.as_string(), c.expect.as_string()) << where;
-    } else if (v.is_logical()) {
-      EXPECT_EQ(v.as_logical(), c.expect.as_logical()) << where;
-    }
-  }
+  check_edits(cases);
+}
+
+// Before any key the text shows the value under its picture and gives the same
+// value back.
+TEST(EditBuffer, UntouchedFieldKeepsItsValue) {
+  const EditCase cases[] = {
+      {Value::string("abcdef"), "", "", false, "abcdef", Value::string("abcdef")},
+      {Value::string("abcd"), "@K", "", false, "abcd", Value::string("abcd")},
+      // @R: the literal is shown, yet no part of the value.
+      {Value::string("1234567"), "@R 999-9999", "", false, "123-4567", Value::string("1234567")},
+      {Value::number(12.5, 6, 2), "999.99", "", false, " 12.50", Value::number(12.5, 6, 2)},
+      {Value::integer(150), "", "", false, "       150", Value::integer(150)},
+      {Value::integer(1234, 4), "9999", "", false, "1234", Value::integer(1234, 4)},
+      {Value::integer(-5, 4), "9999", "", false, "  -5", Value::integer(-5, 4)},
+      // Parentheses of the template are literals, not a sign.
+      {Value::integer(5, 5), "(999)", "", false, "(  5)", Value::integer(5, 5)},
+      {Value::logical(true), "", "", false, "T", Value::logical(true)},
+  };
+  check_edits(cases);
 }
 
 TEST(EditBuffer, FullFieldIsTypedOut) {
